The loose-part checks look only at damaged Coupes facing the default way, although the fixture can place one at any rotation. If the parts were built with the car's heading mixed in, a turned car could get the wrong door limits or lose a part's collision box, and no check would say so. Cover Coupes turned a quarter each way and fully about, expecting the same parts as an unturned one.

DamagedCoupe takes a rotation and hands it to AddCar, but the parameter defaults to {}, which is the identity rotation. With that default, the car's own axes and the world axes point the same way. A fault that used world directions where the model's directions belong would give the right answer by coincidence. The cases should therefore also build the parts of cars that face another way.

The parts come from the nodes of the damaged model, so the car's heading should not affect what is built. The simplest way to state that is to compare a turned car with an unturned one. I prefer this to writing expected numbers for each heading, because the unturned Coupe already serves as the reference and the case stays valid if someone retunes a health value or an angle limit. The comparison covers the node index, the door flag, whether there is a collision box, the part health and both swing limits. I put it in a small fixture helper, ExpectSamePart, so the test body only has to deal with placing cars.

I leave worldPosition, worldRotation and hingeAxis out of the comparison. The first two describe a pose in the world, so they ought to differ between cars, and whether the hinge axis is kept in model or world space still has to be checked. The box is compared only for presence, since each car owns its own vzGeomBox and the pointers can never be equal. The world is not stepped either, because the subject is what gets built, not how a part swings. That keeps suspension settling and contacts out of the result.

As an example, take a Coupe turned by 3.1415927 about the y axis. Its left door, on the model's negative x side, then lies towards positive x in the world. If the limits were chosen from the world side, minAngle and maxAngle of that door would probably come out as those of the opposite door. A car built with the default rotation cannot reveal this, because its left door is on the negative side in both frames. With the new case, the two limits are compared with the unturned car's and the mismatch fails. For 1.5707964 and -1.5707964 the doors line up along the world z axis instead, which would expose a mix-up between x and z.

The parts are compared by position in damageParts. Both cars use the same kind of model, so the order should be the same, and a change in order would show up as a different partIndex. The size of each list is asserted to be 4 first, so the loop cannot pass on an empty list or read beyond a shorter one. The three turned cars stand 400 units apart along x, and a scoped trace names the turn, so a failure points to the heading that caused it.

@@ -16,6 +16,15 @@
 
 class CarBodyParts : public CityTest {
 protected:
+    // The part is built from the same piece of the model as the expected one, with the same limits.
+    static void ExpectSamePart(const vzCarDamageObject& part, const vzCarDamageObject& expected) {
+        EXPECT_EQ(part.partIndex, expected.partIndex);
+        EXPECT_EQ(part.isDoor != 0, expected.isDoor != 0);
+        EXPECT_EQ(part.box != nullptr, expected.box != nullptr);
+        EXPECT_FLOAT_EQ(part.partHealth, expected.partHealth);
+        EXPECT_FLOAT_EQ(part.minAngle, expected.minAngle);
+        EXPECT_FLOAT_EQ(part.maxAngle, expected.maxAngle);
+    }
     // A Coupe worn down to its damaged model, with the loose pieces that model gives it (what drawing
     // the car does when its model changes).
     vzCar* DamagedCoupe(const vzVec3& at, const vzQuat& rotation = {}) {
@@ -55,6 +64,26 @@
     // An intact car has none: its parts come with the damaged model.
     vzCar* intact = AddCar({200.0f, 5.0f, -400.0f});
     EXPECT_TRUE(intact->damageParts.empty());
+}
+
+TEST_F(CarBodyParts, ATurnedCarHasTheSameParts) {
+    vzCar* straight = DamagedCoupe({-200.0f, 5.0f, -400.0f});
+    ASSERT_NE(straight, nullptr);
+    ASSERT_EQ(straight->damageParts.size(), 4u);
+    // A quarter turn each way and a half turn, each car on a crossing of its own.
+    const float turns[] = {1.5707964f, -1.5707964f, 3.1415927f};
+    float x = -200.0f;
+    for (const float turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        vzQuat rotation;
+        rotation.RotateY(turn);
+        vzCar* turned = DamagedCoupe({x, 5.0f, -200.0f}, rotation);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_EQ(turned->damageParts.size(), 4u);
+        for (size_t i = 0; i < turned->damageParts.size(); ++i)
+            ExpectSamePart(*turned->damageParts[i], *straight->damageParts[i]);
+        x += 400.0f;
+    }
 }
 
 TEST_F(CarBodyParts, ASideHitSwingsADoorAndARamFromBehindThrowsOffTheBonnet) {
